The series editor benchmarks time refilling, paging, typing and a commit, but not the operations that rearrange the whole store. Deleting an observation and sorting the observations have no figure. The commit benchmark speaks of compaction, yet it runs on 100 named columns with no gap, so no column ever moves. Please add timings on the full work for deleting the first observation, for sorting all 4000 observations, and for a commit that closes the gap left by an unnamed first series. Each iteration must start from a full store. The existing benchmarks keep their names and what they time.

The commit benchmark's comment promises codes checked, series counted and compaction of the columns. The work it runs on comes from fillWork, which names all 100 columns S1 to S100 and sets seriesCount to kMaxSeries. Compaction moves named columns left into free ones, and here there is no free column, so that step finds nothing to do. The figure is a fair one for the usual commit, but it says nothing about the expensive case. Nothing in the header comment's list covers deleting an observation or sorting either, although both rearrange rows of the same large arrays.

The three missing cases are all reachable through functions that series_editing.h declares: removeObservation, sortObservations and commitSeriesCells. I call them directly and do not go through the editor's menu commands. A menu command may ask a question or open a dialog, and that would put the headless platform's scripting into the timing. The existing commit benchmark is already built around a direct commitSeriesCells call, so this also suits the file.

For the gap I blank the name of column 0 and then commit with compaction on. Take observation 10: fillWork stores 10 * 0.5 + j, so S1 holds 5 in column 0 and S2 holds 6 in column 1. In the present commit benchmark both stay where they are and the count stays 100. With the first name blank, the unnamed column loses its data, S2 and its 6 move into column 0, and seriesCount becomes 99. The other 98 named columns move as well, which makes this the worst position for a single gap.

That commit consumes its own input: once the gap is closed, a second commit would have nothing to move. So every iteration has to fill the work again and blank the name again, with the timer paused. I prefer this to building a new EditorWork each time, because only the store needs resetting and allocating a whole Workspace per iteration is wasted effort. BM_CommitAfterTypedColumn stays as a separate benchmark, since the compact case is the common one and its figure should remain comparable. Only its comment changes, to say that no column moves there.

Refilling a work that has already been used exposes a weakness in fillWork. It writes values and presence straight into the store and never touches heldRows, the record of which rows a column may hold something in. workspace.h requires every writer to keep that record true. After a gap is closed, the last column is probably recorded as empty. If fillWork then wrote 4000 rows into it without a note, the next compaction could trust the stale record and move too little, and the benchmark would report a time that is too good.

The fix is to call widenHeldRows for each value written. It is the helper meant for writers of single rows: a column whose rows are unknown stays unknown, and a column known to be empty grows row by row until it covers 0 to 3999. It also counts the write in writeCounts. forgetAllHeldRows would do for a complete refill, but deletion needs one row restored at a time, and widening serves both uses. The additional calls fall in setup, outside the timed work.

Deletion at observation 0 moves the other 3999 rows up and clears row 3999. For the first series, values[0][0] goes from 0 to 0.5 on the first call. Repeating this without repair would drain the store, and after 4000 iterations there would be no data left to move. So I write row 3999 again after each call, with the timer paused, which puts 1999.5 back in the first series and keeps every row present. This is why the row-filling code becomes a function of its own, fillObservation, which fillWork then calls for each t. The stored values are the same as before; only the order of writing changes, from column by column to row by row.

Sorting can avoid pauses altogether. Every series rises with t, so a descending sort by series 0 reverses the store: values[0][0] goes from 0 to 1999.5. The next ascending sort brings it back to 0. Alternating the direction means each iteration sorts a completely reversed range, always with 4000 full rows. Sorting repeatedly in one direction would measure data already in order after the first pass. A shuffled key would be a different input, but it needs an untimed restore, and the reversed case already moves every row.

The pauses have a cost of their own. PauseTiming and ResumeTiming add a small overhead, but the operations between them touch a large part of a store of 4000 by 100 values, so I expect it to be negligible. The gap benchmark will take noticeably longer in wall time than its reported figure, because each iteration refills the whole store. That seems acceptable for a benchmark nobody runs on every build.

These are timings, so they assert nothing by themselves. It is worth checking once in a debugger or a scratch test that the gap commit returns 1 and leaves seriesCount at 99 on several consecutive iterations, because a refused code would return early and look fast. The same check should confirm that the store is still full after repeated deletions, and that values[0][0] alternates between 1999.5 and 0 under the sorts.

@@ -1,6 +1,7 @@
 // The series editor on a full work (100 series x 4000 observations), on the headless platform:
-// refilling and painting the page in view, paging through the work, and a column of 4000
-// values typed cell by cell and then committed as a command does.
+// refilling and painting the page in view, paging through the work, deleting an observation,
+// sorting the observations, a column of 4000 values typed cell by cell and then committed as
+// a command does, and a commit that closes the gap an unnamed series leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 
 using testing::EditorWork;
 
+// Observation t of the full work, present in all 100 series. The rows each column is known to
+// hold take t in, so that a work already in use can be filled again.
+void fillObservation(SeriesStore& store, int t) {
+  for (int j = 0; j < kMaxSeries; ++j) {
+    store.values[t][j] = t * 0.5 + j;
+    store.presence[t][j] = 1;
+    widenHeldRows(store, j, t);
+  }
+}
+
 // An undated work of 4000 observations with all 100 series present everywhere.
 void fillWork(EditorWork& w) {
   SeriesStore& store = w.work.seriesStore;
@@ -21,11 +32,8 @@
     char code[kNameFieldSize];
     std::snprintf(code, sizeof code, "S%d", j + 1);
     writeNameField(store.seriesNames[j], code);
-    for (int t = 0; t < kMaxObservations; ++t) {
-      store.values[t][j] = t * 0.5 + j;
-      store.presence[t][j] = 1;
-    }
   }
+  for (int t = 0; t < kMaxObservations; ++t) fillObservation(store, t);
   store.seriesCount = kMaxSeries;
 }
 
@@ -60,6 +68,35 @@
 }
 BENCHMARK(BM_PageDownThroughTheWork)->Unit(benchmark::kMicrosecond);
 
+// The first observation deleted: the other 3999 rows move up one place. The last row, which
+// the deletion clears, is filled again untimed, so that the store stays full.
+void BM_DeleteFirstObservation(benchmark::State& state) {
+  EditorWork w(kUndated, "", 0);
+  fillWork(w);
+  for (auto _ : state) {
+    const bool removed = removeObservation(w.work, 0);
+    benchmark::DoNotOptimize(removed);
+    state.PauseTiming();
+    fillObservation(w.work.seriesStore, kMaxObservations - 1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteFirstObservation)->Unit(benchmark::kMicrosecond);
+
+// All observations sorted by the first series, descending and ascending in turn: each sort
+// finds the rows in exactly the reverse of the order it asks for.
+void BM_SortReversedObservations(benchmark::State& state) {
+  EditorWork w(kUndated, "", 0);
+  fillWork(w);
+  bool descending = true;
+  for (auto _ : state) {
+    sortObservations(w.work, 0, descending, 0, kMaxObservations - 1);
+    benchmark::DoNotOptimize(w.work.seriesStore.values[0][0]);
+    descending = !descending;
+  }
+}
+BENCHMARK(BM_SortReversedObservations)->Unit(benchmark::kMillisecond);
+
 // A new series' column of 4000 values typed by keyboard: code, then each value and Enter (the
 // grid pages down by itself every 16 rows); timed with the typing.
 void BM_TypeAColumnOf4000Values(benchmark::State& state) {
@@ -81,7 +118,7 @@
 BENCHMARK(BM_TypeAColumnOf4000Values)->Unit(benchmark::kMillisecond);
 
 // The commit a command runs on the full work after such a column: codes checked, series
-// counted, compaction of the columns.
+// counted. The 100 named columns already stand side by side, so compaction moves none.
 void BM_CommitAfterTypedColumn(benchmark::State& state) {
   EditorWork w(kUndated, "", 0);
   fillWork(w);
@@ -93,5 +130,21 @@
 }
 BENCHMARK(BM_CommitAfterTypedColumn)->Unit(benchmark::kMicrosecond);
 
+// The same commit after the first series' code was blanked: its column loses its data and the
+// other 99 move one place left. The work is filled again, untimed, before each commit.
+void BM_CommitClosingAGap(benchmark::State& state) {
+  EditorWork w(kUndated, "", 0);
+  std::string message;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillWork(w);
+    writeNameField(w.work.seriesStore.seriesNames[0], "");
+    state.ResumeTiming();
+    const int result = commitSeriesCells(w.work, 1, message);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_CommitClosingAGap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarsil
